Saving content whose attachments are already referenced is the common case, and it should cost no write of refs.json. Today the tests check only which references exist and how many there are. A version that rewrote the file with identical contents on each repeated add would still pass, and every save would become slower. Please make the tests fail if refs.json is written when its references do not change. Cover repeated adds through the adapter, through the embed helper and through content updates. Also show that a new reference does get written.

The path that matters here is the repeated reference. When content is saved again with the same embeds, the attachments it shows are normally recorded already. The store's add_reference documents that an equal reference causes no write. That matters for speed, because replacing a file safely means a temporary, a flush and a rename, whereas finding an equal entry only needs a read.

The present checks cannot see that cost. In StoresEachContextTypeAsItsWord each type is added once, and the test reads back the word of the last entry. In the page test, the two content groups lead to a count of 1. Both are statements about the content of the reference list, and they hold equally well if refs.json is replaced by an identical copy each time.

This is a test file, so I do not make the path itself faster here. What I can do is pin down its cheap behaviour, so that a later change to the store or the services cannot quietly give it up. I count writes and not time, because a time limit in a unit test depends on the machine and the file system and fails for unrelated reasons.

To detect a write I need something that changes even when the bytes do not. Comparing file_text before and after is therefore useless, since a needless rewrite yields the same text. A modification time alone is weak too: two writes can fall within one tick of the file system's clock, and the test would then pass although the file was written twice.

store::fs::stamp_of fits better. Its FileStamp holds the device, inode, size, modification time and change time. A replacement by rename gives the name a new inode, because the temporary exists while the old file is still there. That difference does not depend on the clock. Reading the file leaves all of these fields alone, so the store's own lookups do not disturb the comparison.

The alternative already available in the test support header is tree_snapshot, which compares everything below a folder. It records mode, size, modification time and contents but no inode, so it has the clock weakness. It would also be too broad for the page test, where the record store shares the folder and rewrites the page on each save. One stamp of one file says exactly what I mean.

I put the lookup into Fixture as refs_stamp, taking the project id, because the direct tests use "p1" while the page test uses an id made by the project service. If the file cannot be queried, the method records a failed expectation with the path and returns an empty stamp. Two missing files therefore cannot compare equal and pass unnoticed, since the test has already failed by then.

In StoresEachContextTypeAsItsWord I go through the same six words a second time. Take the pair ContextType::Wiki and "c": under the present lines it is added once and listed->back() reads "wiki". With the new loop it is added again while it is the oldest of six entries, the stamp has to equal the one taken before the loop, and the final count has to be 6. A check that compared only the newest entry would fail there.

A second, smaller test covers context ids under one type. It adds Topic "t1" and "t2", takes the stamp, and then adds "t1", "t2" and "t1" again. Each time the stamp has to stay the same, and the count has to stay 2. This order matters, because "t1" is not the latest entry when it is repeated.

That test also needs a control. If refs_stamp looked at the wrong thing, all the equality checks would pass for no reason. So it then adds ContextType::Wiki with "t1", which shares its id with a recorded reference but has another type. That is a new reference, so the stamp has to differ and the count becomes 3. The difference is certain, because the longer list changes the size even if the times were equal.

The embed helper gets its own case with two attachments. Their bytes differ, "bytes" and "other bytes", because the store answers an upload of known content with the attachment it already has, and the two ids would otherwise be one. The first call of add_embed_refs records both. The second call has to leave the stamp equal, print nothing on standard error and keep a count of 1 for each id. The empty output matters because the helper reports failures there and returns nothing, so a failing second call would otherwise look like a cheap one.

In the page test I take the stamp once both groups embed the attachment. Then groups[0] is saved again with embedding(record->id). Under the present lines that plain save is not exercised at all: the next step after the count of 1 is the save with no_embeds(). The new step expects update_content to succeed and refs.json to be the same file as before, even though the page's own record may well be rewritten.

The same stamp then serves the step after it. When groups[0] is emptied, groups[1] still shows the attachment, so the reference has to stay. The present lines check that the data file exists. A store that rewrote refs.json with the same reference could arrive at the same count with extra writes, and the unchanged stamp rules that out too. I do not compare stamps for the final removal, because there the file really has to change.

Beyond that, the file needs the store/fs.h include, and its opening comment has to say that more than one test now uses the helper and that some tests watch writes of refs.json. All existing expectations stay as they are. The new ones rest on documented behaviour of the store and the services, so they should hold for the program as it stands, and they do not depend on how fast the tests run.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reference adapter against a real attachment store in a temporary folder, checking
  * results through the store's own reads and the files on disk. The early tests call the adapter
- * directly; a later one goes through the service helper that logs failures, and the last drives
- * whole content updates through the domain services. Each test builds its own Fixture, so no
- * references or files carry over between them.
+ * directly; later ones go through the service helper that logs failures, and the last drives whole
+ * content updates through the domain services. Some also check that refs.json is written only when
+ * its references change, since saving content mostly repeats references already recorded. Each test
+ * builds its own Fixture, so no references or files carry over between them.
  */
 #include "attachments/attachment_references.h"
 
@@ -20,6 +21,7 @@
 #include "service/projects.h"
 #include "service/service.h"
 #include "service/wiki.h"
+#include "store/fs.h"
 #include "store/store.h"
 #include "store/test_support.h"
 #include "store/testing/test_clock.h"
@@ -42,6 +44,16 @@
       std::abort();
     attachments = *made;
     references = std::make_shared<AttachmentReferences>(attachments);
+  }
+
+  // What tells the project's present refs.json from any later writing of it. The stamp holds the
+  // inode besides the times, so a replacement by an equal text shows even within one tick of the
+  // file system's clock; reading the file leaves the stamp alone.
+  store::fs::FileStamp refs_stamp(const std::string& project_id) const {
+    const std::string path = folder / (project_id + "/attachments/refs.json");
+    auto stamp = store::fs::stamp_of(path);
+    EXPECT_TRUE(stamp) << path;
+    return stamp.value_or(store::fs::FileStamp{});
   }
 
   TempFolder folder;
@@ -69,6 +81,14 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->back().context_type, word);
   }
+  // All six are recorded now. Adding each again must find its equal wherever it stands in the
+  // list, and write nothing.
+  const auto written = f.refs_stamp("p1");
+  for (const auto& [type, word] : words) {
+    ASSERT_TRUE(f.references->add(record->id, type, "c"));
+    EXPECT_EQ(f.refs_stamp("p1"), written) << word;
+  }
+  EXPECT_EQ(f.attachments->count_references(record->id), 6u);
 }
 
 TEST(AttachmentReferencesTest, AddAddRemoveRemoveLeavesNothing) {
@@ -88,6 +108,46 @@
   // The emptied entry is erased, not kept as an empty list, while refs.json itself stays.
   EXPECT_EQ(file_text(f.folder / "p1/attachments/refs.json"), "{}");
   EXPECT_FALSE(path_exists(f.folder / ("p1/attachments/" + record->id + ".png")));
+}
+
+TEST(AttachmentReferencesTest, OnlyANewReferenceWritesTheReferencesFile) {
+  Fixture f;
+  auto record = f.attachments->upload("p1", "a.png", "image/png", "bytes");
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(f.references->add(record->id, ContextType::Topic, "t1"));
+  ASSERT_TRUE(f.references->add(record->id, ContextType::Topic, "t2"));
+  const auto written = f.refs_stamp("p1");
+  // "t1" is not the newest entry, so a look at the end of the list alone would miss it.
+  for (const char* context_id : {"t1", "t2", "t1"}) {
+    ASSERT_TRUE(f.references->add(record->id, ContextType::Topic, context_id));
+    EXPECT_EQ(f.refs_stamp("p1"), written) << context_id;
+  }
+  EXPECT_EQ(f.attachments->count_references(record->id), 2u);
+  // A known id under another type is a new reference and must be written. This also shows that the
+  // stamp does notice a write.
+  ASSERT_TRUE(f.references->add(record->id, ContextType::Wiki, "t1"));
+  EXPECT_NE(f.refs_stamp("p1"), written);
+  EXPECT_EQ(f.attachments->count_references(record->id), 3u);
+}
+
+TEST(AttachmentReferencesTest, EmbedRefsAlreadyRecordedAreNotWrittenAgain) {
+  Fixture f;
+  // The bytes differ because equal content would be answered with the first attachment.
+  auto first = f.attachments->upload("p1", "a.png", "image/png", "bytes");
+  ASSERT_TRUE(first);
+  auto second = f.attachments->upload("p1", "b.png", "image/png", "other bytes");
+  ASSERT_TRUE(second);
+  const std::string ids[] = {first->id, second->id};
+  service::threads::add_embed_refs(*f.references, ids, ContextType::Topic, "t1");
+  const auto written = f.refs_stamp("p1");
+  // The helper returns nothing, so the empty standard error is what shows that the repeated adds
+  // succeeded and did not merely fail before writing.
+  ::testing::internal::CaptureStderr();
+  service::threads::add_embed_refs(*f.references, ids, ContextType::Topic, "t1");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(f.refs_stamp("p1"), written);
+  EXPECT_EQ(f.attachments->count_references(first->id), 1u);
+  EXPECT_EQ(f.attachments->count_references(second->id), 1u);
 }
 
 TEST(AttachmentReferencesTest, AFailingChangeIsOneLineOnStandardError) {
@@ -163,12 +223,20 @@
   // stored once.
   EXPECT_EQ(f.attachments->count_references(record->id), 1u);
 
+  // The ordinary save: the content still shows the attachment it showed before. The reference is
+  // recorded already, so refs.json must not be written along with the page.
+  const auto written = f.refs_stamp(project->id);
+  ASSERT_TRUE(service::nodes::update_content(services, page->id, ContextType::Wiki, groups[0],
+                                             embedding(record->id)));
+  EXPECT_EQ(f.refs_stamp(project->id), written);
+
   // The store holds one reference for the two blocks, so dropping it here would delete the file.
   // The services must therefore see that the other block still shows the attachment and leave the
-  // reference alone.
+  // reference alone, without writing refs.json either.
   ASSERT_TRUE(service::nodes::update_content(services, page->id, ContextType::Wiki, groups[0],
                                              no_embeds()));
   EXPECT_TRUE(path_exists(data));
+  EXPECT_EQ(f.refs_stamp(project->id), written);
   EXPECT_EQ(f.attachments->count_references(record->id), 1u);
 
   // Now no block shows the attachment, so the reference goes, and the data file with it.
